The frame profiler writes several small jobs out twice: creating a GPU query, waiting for a query's result with a time limit, and picking one value from a list by its sorted position. The copies can drift, and the waits already have: waiting for the disjoint query yields the processor between polls, while waiting for an end timestamp spins. Please express each of these jobs once, and make the read-back logic easier to follow. Both waits should yield and share the same time limit. Recorded times, medians, 99th percentiles and the handling of refused queries must stay as they are.

Three jobs appear twice in this code. The constructor and the timestamp pool each fill a D3D11_QUERY_DESC and call CreateQuery. Resolve has two loops that call GetData until it stops returning S_FALSE or the time runs out. Median and Percentile99 each test for an empty list, run std::nth_element and return the element at the chosen index. None of this is wrong in its results, but each pair has to be kept in step by hand.

The two waits show what happens when that fails. The loop on the disjoint query calls Sleep(0) after each unsuccessful poll, so another ready thread can run. The loop on an end timestamp has the same limit, measured from the same start, but its body is only the time check, so it spins. Nothing in the code gives a reason for the difference, so I treat it as drift and let both waits yield.

The disjoint loop is also hard to read because it serves two modes. With wait false it returns from inside the loop after the first S_FALSE, so it never really loops. With wait true it has its own timeout branch, which clears frame.pending and returns, and a second assignment to frame.pending follows the loop. A reader has to trace three exits to learn when a frame stays pending. The rule is in fact short: it stays pending only when a poll without waiting finds no result yet.

I put the shared pieces in the unnamed namespace, beside kResolveWaitMilliseconds. They need only the device, the context, a query or a list of doubles, so they have no reason to be members, and the class declaration can stay as it is. MakeQuery takes the kind of query and the ComPtr to fill, and reports success as a bool. Each call site keeps its own response to a refusal: the constructor turns m_gpuTiming off and goes on with the remaining slots, and the pool returns -1.

For reading, I separate a single request from a wait. ReadQuery makes one GetData call and derives the size from the type of the destination, so the size cannot disagree with the variable. WaitForQuery repeats that call with flags 0 until the result is no longer S_FALSE or the limit has passed. It returns the last HRESULT, so S_FALSE from it means that the time ran out. Both are templates because the disjoint result is a structure and a timestamp is a UINT64.

I considered one function with a wait flag, which would mirror the present loop. That would only move the mixed modes somewhere else, and the timestamp read would have to pass a flag that has nothing to do with it. With two functions, Resolve picks the mode in one expression. A poll makes one request with D3D11_ASYNC_GETDATA_DONOTFLUSH, and a waiting read makes as many requests as the limit allows.

After that expression Resolve needs one early exit, for S_FALSE without waiting. Every other outcome clears frame.pending once, and then a single condition decides whether the stamps are usable. That condition has to test result != S_OK instead of FAILED(result), because S_FALSE is a success code and a timed-out wait now reaches it. If I kept FAILED, a timed-out frame would depend on the zeroed Frequency field to be rejected, which is too indirect.

The time limit needs care at its boundary. Today a loop gives up when GetTickCount() - start is greater than 1000, so at exactly 1000 it polls again and at 1001 it stops. WaitForQuery continues while the difference is at most 1000, which gives the same boundary. It also keeps the order of request first, clock second, so a result that is already there is accepted even when the limit has passed. The unsigned subtraction is the same, so a wrap of the tick counter is handled as it is now.

The start time must stay shared across one call of Resolve. If the disjoint query takes 900 ms, the end timestamps have about 100 ms left between them, and they do not get a fresh second each. For that reason WaitForQuery takes start as a parameter and does not read the clock on entry to set its own. When an end timestamp runs out of time, Resolve still returns false at once, before any GPU value from that frame is stored.

Two details of the stamp loop look odd, and I leave them alone because this work should not alter measurements. The end timestamp is waited for even when Resolve is called with wait false, since the disjoint result has already arrived by then. A read of the end timestamp that fails outright also does not skip the record: end stays 0, and if the begin stamp can be read, the span counts as 0. Comparing the result of WaitForQuery with S_FALSE, and not with S_OK, preserves that.

The conversion from ticks to milliseconds moves into SpanMilliseconds, along with its comment. It is used once, but it takes the arithmetic out of a loop that is otherwise about which stamps can be read. With begin 50,000, end 75,000 and a frequency of 10,000,000, the present expression gives 25,000 * 1000 / 10,000,000, which is 2.5 ms, and the function gives the same. With begin and end swapped, both give 0.

For the statistics, SortedValue holds the empty check, the std::nth_element call and the lookup. It takes the list by reference, because Median and Percentile99 already own a copy, so the reordering does not reach their callers. For {3.0, 1.0, 2.0}, Median uses index 1 and returns 2.0, as it does today. For four values it uses index 2, which is still the upper middle one. An empty list gives index 0 in both functions, and SortedValue returns 0.0 before it touches an element.

Percentile99 also loses a clamp that has no effect. For a non-empty list, 0.99 times the count is never above the count, so the rounded-up rank is at most the count and rank - 1 is a valid index. With ten values the rank is 10 and the index is 9, and with 100 values the rank is 99 and the index is 98, so std::min changes neither. The test for rank 0 stays, because an empty list does give rank 0, and subtracting 1 from that would wrap around.

The tests of the program already pin Median of {3.0, 1.0, 2.0} at 2.0, Percentile99 of the same list at 3.0, and Percentile99 of an empty list at 0.0, and all of these must keep passing. A median of four values and of an empty list would be worth pinning as well. The waits are harder to cover, because a test would need a context whose GetData returns S_FALSE on demand. If such a fake were built, it should check that a poll leaves the frame pending and that a timed-out wait clears it without storing GPU times.

@@ -20,6 +20,50 @@
 constexpr size_t kGpuFramesInFlight = 4;
 // The longest a read-back waits for a frame before its GPU times are dropped.
 constexpr DWORD kResolveWaitMilliseconds = 1000;
+
+// Makes one query of the given kind. False when the device refuses it.
+bool MakeQuery(ID3D11Device* device, D3D11_QUERY kind, Microsoft::WRL::ComPtr<ID3D11Query>& query)
+{
+    const D3D11_QUERY_DESC description{kind, 0};
+    return SUCCEEDED(device->CreateQuery(&description, query.GetAddressOf()));
+}
+
+// Asks once for a query's result. S_FALSE means the result is not there yet.
+template <typename Data>
+HRESULT ReadQuery(ID3D11DeviceContext* context, ID3D11Query* query, Data& data, UINT flags)
+{
+    return context->GetData(query, &data, sizeof(data), flags);
+}
+
+// Asks for a query's result until it arrives, the read fails, or kResolveWaitMilliseconds have
+// passed since start, a GetTickCount value. S_FALSE means the time ran out.
+template <typename Data>
+HRESULT WaitForQuery(ID3D11DeviceContext* context, ID3D11Query* query, Data& data, DWORD start)
+{
+    HRESULT result = ReadQuery(context, query, data, 0);
+    while (result == S_FALSE && GetTickCount() - start <= kResolveWaitMilliseconds)
+    {
+        Sleep(0);
+        result = ReadQuery(context, query, data, 0);
+    }
+    return result;
+}
+
+// The time between two stamps: 25,000 ticks at 10,000,000 per second give 2.5 ms. A reversed pair
+// counts as 0.
+double SpanMilliseconds(UINT64 begin, UINT64 end, UINT64 frequency)
+{
+    return end > begin ? double(end - begin) * 1000.0 / double(frequency) : 0.0;
+}
+
+// The value that sorting would put at index, or 0 for an empty list. Reorders the list.
+double SortedValue(std::vector<double>& values, size_t index)
+{
+    if (values.empty())
+        return 0.0;
+    std::nth_element(values.begin(), values.begin() + index, values.end());
+    return values[index];
+}
 }   // namespace
 
 FrameProfiler* FrameProfiler::s_active = nullptr;
@@ -30,11 +74,10 @@
     if (!m_device || !m_context)
         return;
     m_gpuFrames.resize(kGpuFramesInFlight);
-    D3D11_QUERY_DESC description{D3D11_QUERY_TIMESTAMP_DISJOINT, 0};
     // One refused disjoint query turns GPU timing off for every slot.
     m_gpuTiming = true;
     for (GpuFrame& frame : m_gpuFrames)
-        if (FAILED(m_device->CreateQuery(&description, frame.disjoint.GetAddressOf())))
+        if (!MakeQuery(m_device, D3D11_QUERY_TIMESTAMP_DISJOINT, frame.disjoint))
             m_gpuTiming = false;
 }
 
@@ -150,9 +193,8 @@
     // query gives -1, which Resolve skips.
     if (frame.usedTimestamps == frame.timestamps.size())
     {
-        D3D11_QUERY_DESC description{D3D11_QUERY_TIMESTAMP, 0};
         Microsoft::WRL::ComPtr<ID3D11Query> query;
-        if (FAILED(m_device->CreateQuery(&description, query.GetAddressOf())))
+        if (!MakeQuery(m_device, D3D11_QUERY_TIMESTAMP, query))
             return -1;
         frame.timestamps.push_back(query);
     }
@@ -217,29 +259,19 @@
 
 bool FrameProfiler::Resolve(GpuFrame& frame, bool wait)
 {
-    // When not waiting, GetData is told not to flush, so polling does not push queued commands to
-    // the device.
-    const UINT flags = wait ? 0 : D3D11_ASYNC_GETDATA_DONOTFLUSH;
     D3D11_QUERY_DATA_TIMESTAMP_DISJOINT disjoint{};
     const DWORD start = GetTickCount();
-    HRESULT result;
-    while ((result = m_context->GetData(frame.disjoint.Get(), &disjoint, sizeof(disjoint), flags)) == S_FALSE)
-    {
-        if (!wait)
-            return false;
-        // After about a second the frame is given up: it is marked not pending and adds no GPU
-        // times.
-        if (GetTickCount() - start > kResolveWaitMilliseconds)
-        {
-            frame.pending = false;
-            return false;
-        }
-        Sleep(0);
-    }
+    // When not waiting, the query is asked once and told not to flush, so polling does not push
+    // queued commands to the device.
+    const HRESULT result = wait ? WaitForQuery(m_context, frame.disjoint.Get(), disjoint, start)
+                                : ReadQuery(m_context, frame.disjoint.Get(), disjoint, D3D11_ASYNC_GETDATA_DONOTFLUSH);
+    // Only a poll that came too early leaves the frame pending for a later try.
+    if (result == S_FALSE && !wait)
+        return false;
     frame.pending = false;
-    // A disjoint result or zero frequency leaves the stamps unusable, so the frame adds nothing
-    // but is no longer pending.
-    if (FAILED(result) || disjoint.Disjoint || disjoint.Frequency == 0)
+    // A wait that ran out, a failed read, a disjoint result or a zero frequency leaves the stamps
+    // unusable, so the frame adds nothing but is no longer pending.
+    if (result != S_OK || disjoint.Disjoint || disjoint.Frequency == 0)
         return false;
 
     std::vector<double> sums(m_phases.size(), 0.0);
@@ -250,14 +282,12 @@
             continue;
         UINT64 begin = 0, end = 0;
         // The end stamp is the later one: once it is there, so is the begin.
-        while (m_context->GetData(frame.timestamps[record.endQuery].Get(), &end, sizeof(end), 0) == S_FALSE)
-            if (GetTickCount() - start > kResolveWaitMilliseconds)
-                return false;
-        if (m_context->GetData(frame.timestamps[record.beginQuery].Get(), &begin, sizeof(begin), 0) != S_OK)
+        // The wait shares its time limit with the one for the disjoint query above.
+        if (WaitForQuery(m_context, frame.timestamps[record.endQuery].Get(), end, start) == S_FALSE)
+            return false;
+        if (ReadQuery(m_context, frame.timestamps[record.beginQuery].Get(), begin, 0) != S_OK)
             continue;
-        // Ticks to milliseconds: 25,000 ticks at 10,000,000 per second give 2.5 ms. A reversed
-        // pair counts as 0.
-        sums[record.phase] += end > begin ? double(end - begin) * 1000.0 / double(disjoint.Frequency) : 0.0;
+        sums[record.phase] += SpanMilliseconds(begin, end, disjoint.Frequency);
         seen[record.phase] = true;
     }
     // Only phases with a readable stamp pair get a value for this frame.
@@ -269,22 +299,15 @@
 
 double FrameProfiler::Median(std::vector<double> values)
 {
-    if (values.empty())
-        return 0.0;
     // For an even count this takes the upper middle value: four values give the third smallest.
-    const size_t middle = values.size() / 2;
-    std::nth_element(values.begin(), values.begin() + middle, values.end());
-    return values[middle];
+    return SortedValue(values, values.size() / 2);
 }
 
 double FrameProfiler::Percentile99(std::vector<double> values)
 {
-    if (values.empty())
-        return 0.0;
-    // Nearest rank: the smallest value at or above 99% of the list.
+    // Nearest rank: the smallest value at or above 99% of the list. The rank never exceeds the
+    // count, and only an empty list gives rank 0.
     const size_t rank = size_t(std::ceil(0.99 * double(values.size())));
     // Ten values give rank ceil(9.9) = 10 and index 9, which is the largest value.
-    const size_t index = std::min(values.size() - 1, rank > 0 ? rank - 1 : 0);
-    std::nth_element(values.begin(), values.begin() + index, values.end());
-    return values[index];
-}
+    return SortedValue(values, rank > 0 ? rank - 1 : 0);
+}
